The camera tests repeat their geometry by hand. The frustum edge test and the screen aspect test each work out the width of the view at a depth. The matrix test spells out the clip space checks component by component, then projects the near and far points with two copies of the same steps. A reader has to compare these copies to see that they agree. Please state each of these calculations once, so that the tests read as the claims they make. Every check must keep its expected values and tolerance; only the wording of failure messages may change.

The edge test derives `h` as `d * tanHalf` and `w` as `h * aspect`, then builds its world points from those two locals. The aspect test needs the same half width for a wide screen, and writes it again as `10.0f * tanHalf * (1920.0f / 1080.0f)`. That second expression leaves the fixture's `aspect` member at the portrait value while the test works with a landscape screen. Both tests really say "a point this far towards the edge of the view, at this depth", but the code makes the reader rebuild that from the arithmetic.

The matrix test has two similar repetitions. Three `EXPECT_NEAR` lines compare `clip.w`, x and y with `v`, one component at a time, although `ExpectNear` already does this for vectors. After the loop, `nearPoint` and `farPoint` go through the same three steps: move along `Forward()`, multiply by `pv`, divide z by w. Only the distance differs, and it is spread over four locals.

For the first repetition I want a fixture method, `PointInView`, which takes the fraction of the way to the right edge, the fraction of the way to the top edge, and the depth. It uses `tanHalf` and the current `aspect`. It belongs on the fixture because two tests need it and its inputs already live there. It is valid only for a camera at the origin that looks along +z, so its comment has to say that; the tests that turn or move the camera should not use it. I prefer this to a method that returns only the half height, because each test would then still multiply by the aspect itself.

The edge table can then hold fractions such as 1, 0 or -1 in place of `w`, 0 and `-w`. I keep the viewport column as literal values. It would be shorter to compute it as half the fraction plus 0.5, but then the test would repeat a formula where it now states the answer, and a mistake in that formula could hide in the expectation. In the aspect test, setting `aspect` to `1920.0f / 1080.0f` next to `SetScreenSize` describes the new screen in the same terms. googletest builds a new fixture object for each test, so this assignment does not reach any other test.

The numbers stay as they are. With the camera's default field of view of 60 degrees, `tanHalf` is about 0.57735. At depth 10 the present code gives `h` as about 5.7735 and `w` as about 3.2476, and the right edge point is expected at viewport (1, 0.5, 10). `PointInView(1, 0, 10)` multiplies in the same order, so it gives the same x of about 3.2476. For the 1920 by 1080 screen, both forms give about 10.264, with an expected viewport x of 1.

In the matrix loop, one `ExpectNear` call can compare a `Vec3` made from the converted clip coordinates with `v`. Clip w goes in as the third component because viewport z is the distance in front of the camera. The default tolerance of `ExpectNear` is 1e-4, the same as `kEps`, so the three comparisons are no looser than before. For the planes, a local lambda `depthAt` is enough, because `pv` and `tr` belong to this test alone. `depthAt(camera.nearClip)` should give -1 and `depthAt(camera.farClip)` should give 1, and both keep their wider tolerance of 1e-3.

What does change is the text of a failure. The trace in the edge test will print the fractions, for example "1,0", instead of world coordinates, which names the edge more directly. Mismatches in the matrix loop will be reported from inside `ExpectNear`, with its parameter names in place of the clip expressions. The present loop does not print which point failed either, so that information is not lost.

These are tests themselves, so no new case is needed to cover the change. What has to hold is that all seven edge points, the wide screen check, the three matrix points and both clip planes are still checked. The comment on `aspect` also needs an update: today it says the value must match the screen the test world starts with, and it should add that a test which changes the screen sets the member too.

@@ -27,28 +27,34 @@
     // Half the height of the view at a distance of 1; fieldOfView is the vertical angle in
     // degrees.
     float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    // Width over height, 0.5625; it has to match the screen the test world starts with.
+    // Width over height, 0.5625; it has to match the screen the test world starts with, and a
+    // test that changes the screen sets it too.
     float aspect = 1080.0f / 1920.0f;
+
+    // The point at `depth` that lies `across` of the way from the centre to the right edge of the
+    // view and `up` of the way to the top edge; -1 is the left or bottom edge. Holds for a camera
+    // at the origin that looks along +z, as a new one does.
+    Vec3 PointInView(float across, float up, float depth) const {
+        const float halfHeight = depth * tanHalf;
+        return {across * halfHeight * aspect, up * halfHeight, depth};
+    }
 };
 
 }  // namespace
 
 TEST_F(CameraFixture, ViewportPointsAtTheCentreAndOnTheFrustumEdges) {
     const float d = 10.0f;
-    // Half the view's height at depth d, so a point this far up lies exactly on the top edge.
-    const float h = d * tanHalf;
-    const float w = h * aspect;
     struct Case {
-        Vec3 world;
+        float across, up;  // as PointInView takes them
         Vec3 viewport;
     } cases[] = {
-        {{0, 0, d}, {0.5f, 0.5f, d}}, {{0, h, d}, {0.5f, 1.0f, d}},  {{0, -h, d}, {0.5f, 0.0f, d}},
-        {{w, 0, d}, {1.0f, 0.5f, d}}, {{-w, 0, d}, {0.0f, 0.5f, d}}, {{-w, -h, d}, {0.0f, 0.0f, d}},
-        {{w, h, d}, {1.0f, 1.0f, d}},
+        {0, 0, {0.5f, 0.5f, d}}, {0, 1, {0.5f, 1.0f, d}},  {0, -1, {0.5f, 0.0f, d}},
+        {1, 0, {1.0f, 0.5f, d}}, {-1, 0, {0.0f, 0.5f, d}}, {-1, -1, {0.0f, 0.0f, d}},
+        {1, 1, {1.0f, 1.0f, d}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        SCOPED_TRACE(testing::Message() << c.across << "," << c.up);
+        ExpectNear(camera.WorldToViewportPoint(PointInView(c.across, c.up, d)), c.viewport);
     }
 }
 
@@ -81,8 +87,8 @@
     t.world.SetScreenSize({1920, 1080});
     // The vertical angle stays the same when the screen turns wide, so only the half width grows
     // with the aspect.
-    const float w = 10.0f * tanHalf * (1920.0f / 1080.0f);
-    EXPECT_NEAR(camera.WorldToViewportPoint({w, 0, 10}).x, 1.0f, kEps);
+    aspect = 1920.0f / 1080.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(PointInView(1, 0, 10)).x, 1.0f, kEps);
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithViewportPoints) {
@@ -95,17 +101,15 @@
         const Vec3 v = camera.WorldToViewportPoint(p);
         // The clip w is the depth in front of the camera. Dividing by it gives -1 to 1 across the
         // screen, which halving and adding 0.5 turns into the viewport's 0 to 1.
-        EXPECT_NEAR(clip.w, v.z, kEps);
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, kEps);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, kEps);
+        ExpectNear(Vec3{clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w}, v);
     }
     // Depth runs from -1 at the near plane to +1 at the far plane.
-    const Vec3 nearPoint = tr.Position() + tr.Forward() * camera.nearClip;
-    const Vec3 farPoint = tr.Position() + tr.Forward() * camera.farClip;
-    const glm::vec4 n = pv * glm::vec4{nearPoint, 1.0f};
-    const glm::vec4 f = pv * glm::vec4{farPoint, 1.0f};
-    EXPECT_NEAR(n.z / n.w, -1.0f, 1e-3f);
-    EXPECT_NEAR(f.z / f.w, 1.0f, 1e-3f);
+    const auto depthAt = [&](float distance) {
+        const glm::vec4 clip = pv * glm::vec4{tr.Position() + tr.Forward() * distance, 1.0f};
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(camera.nearClip), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(camera.farClip), 1.0f, 1e-3f);
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCamera) {
